The demo node tests judge the live and status registers only while the node runs freely. They do not cover two promises of the simulated node. When live motion is switched off, a live register must keep its value however far the clock moves, and it must move again once motion is back on. A live register that has been written must keep the written value, while the unwritten registers of the same row go on as before. Anyone who stops or overrides demo values relies on both, so please cover them for the existing live-value rows, and cover the stopped state for the status registers too.

The live-value test builds the demo node, samples each register of a row from time 0 to Minute in steps of Cycle, and then judges the set of values it has seen. A moving register needs more than 10 distinct values and a still one exactly one. The status test counts the bit changes over the same minute and ends by requiring that at least one bit switches. Both judge a node whose values are free to move from start to finish.

SimNode promises more than that. SetLiveMotion(false) makes the live values keep what they have, and a live register that has been written keeps the written value from then on. The checks I am changing call neither SetLiveMotion nor any register write. If the node ignored the switch, or overwrote a written register at the next read, these checks would still pass.

I keep the node side as it is, because the behaviour is already promised and only the coverage is missing. The live-value rows already say which unit, registers, width, sign, bounds and motion to expect, so the two new tests take their data by calling liveValuesStayInRange_data from their own data functions. A second table would have to be kept in step with the first, and a live row added later would easily be forgotten there. With the shared table, a new row is covered by all three tests at once.

For the stopped state, I read the register at time 0 and require that value to lie within the row's bounds. That check matters because Read returns the lowest 64-bit integer for a failed answer. Without it, a register that fails on every read would look perfectly constant. Then I switch motion off and require the samples of the whole minute to be exactly that one value. The times still run from 0 to Minute, which is the span in which the same row must otherwise show its movement.

After that I switch motion on again and apply the row's ordinary rule. A node that stops once and never resumes would satisfy the first half, so the second half is needed. It also leaves the node moving for the next register in the row. Starting again at time 0 is nothing new for the node, because the present test already goes back to 0 for each further register of a row while using the same node.

For the written value, the choice of number decides how much the test proves. A value inside the bounds could also come from the live motion at some moment. I therefore write high + 1, which the live value may not reach under the row's own rule. The sum must still fit the register. For a 16-bit row it has to stay within the signed or unsigned range, and for the 32-bit pulse counters it probably lands on the largest unsigned 32-bit value, which still fits.

A write is only taken while the card is in setting mode, and register 1 of the card's first unit holds that mode. Some rows probably address a later unit of a wide card, so I ask HeadSlotOf for the first slot instead of using the row's unit. The write goes through HandleRequest with a request from WriteMultipleRequest, as a tool would send it. Calling SetRegister directly would be shorter, but I cannot say from its declaration whether it marks the register as written. The access status of a write answer is at offset 5, the same place where Read checks it, and Write reports success only when it is zero. A wide value sends its low word first, to match the order in which Read puts the words together.

Only the first register of each row is written. Every other register of the row must still fit the row's bounds and motion, so a node that froze the whole unit after one write would fail there. For rows with a single register, only the written value is checked.

Take a signed 16-bit row with bounds -1000 and 1000 that is marked as moving. Today the test accepts any run of values in that interval with more than 10 distinct ones, and nothing is ever stopped or written. Suppose the register reads 120 at time 0. With motion off, the new test then accepts only the set containing 120, and a single 121 fails it. In the write test the register receives 1001, and all 241 reads must return 1001. If live motion overwrote it, the set would contain some value of at most 1000 and the comparison would fail.

The rule about distinct values is now needed in three tests, so it moves into FitsRow, together with the bounds. In the existing test the bounds are then checked twice, but the check on each read stays, because its message names the time and the value. The limit of more than 10 values and the single value for a still register are unchanged. The bounds belong in FitsRow because the new tests collect their samples through Sample, where a failed read would otherwise count as just one more distinct value.

The status registers have a mask instead of bounds, so they do not fit the live-value table. Their test already holds the last value read at Minute when it reaches its end. I switch motion off there and require the same minute of reads to give only that value. The loop has already compared each value with the mask, so the last value cannot be the failure marker, whose top bit lies outside any of these masks. This needs no second test function and no second table of masks.

The comment at the top of the file describes what the tests establish, so it gains the two new statements. The array header is added for the two words that Write sends. What these tests should pin down is exact equality while a value is held, renewed motion afterwards, and independence of the unwritten registers. I leave open whether a written value survives the end of setting mode, because that is a separate question and this task does not raise it.

@@ -5,7 +5,9 @@
  * signed or unsigned 16- or 32-bit value. Live registers are sampled every Cycle over one Minute.
  * Each must stay within its row's bounds and either move or stay fixed, as the row says. Status
  * registers must keep to their bit mask and switch only now and then. The parameter registers of
- * DemoConfiguration's cards must read back unchanged at several times.
+ * DemoConfiguration's cards must read back unchanged at several times. With live motion switched
+ * off, live and status registers must keep their value. A written live register must keep the
+ * written value while the unwritten registers of its row go on as before.
  */
 #include "cardmodel/CCardInterface.h"
 #include "cardmodel/CCardSlot.h"
@@ -13,6 +15,7 @@
 #include "simulator/DemoNode.h"
 
 #include <QTest>
+#include <array>
 #include <map>
 #include <set>
 
@@ -23,6 +26,10 @@
 private slots:
     void liveValuesStayInRange_data();
     void liveValuesStayInRange();
+    void liveValuesHoldWhileMotionIsOff_data();
+    void liveValuesHoldWhileMotionIsOff();
+    void writtenLiveValuesStay_data();
+    void writtenLiveValuesStay();
     void lampsAndPointsSwitch_data();
     void lampsAndPointsSwitch();
     void parametersHoldStill();
@@ -57,6 +64,32 @@
     }
     // Signed 16-bit reads go through int16_t, so 0xFFFF becomes -1 and not 65535.
     return isSigned ? std::int64_t(std::int16_t(word(0))) : std::int64_t(word(0));
+}
+
+// The distinct values a register shows over one Minute, read every Cycle.
+std::set<std::int64_t> Sample(SimNode& node, int unit, int reg, bool wide, bool isSigned) {
+    std::set<std::int64_t> seen;
+    for (std::int64_t now = 0; now <= Minute; now += Cycle) {
+        seen.insert(Read(node, unit, reg, wide, isSigned, now));
+    }
+    return seen;
+}
+
+// Whether the values seen over one Minute lie within the bounds and move or stay fixed as told. A
+// moving register needs more than 10 distinct values in its 241 reads, a still one exactly one.
+bool FitsRow(const std::set<std::int64_t>& seen, std::int64_t low, std::int64_t high, bool moves) {
+    return !seen.empty() && *seen.begin() >= low && *seen.rbegin() <= high &&
+           (moves ? seen.size() > 10 : seen.size() == 1);
+}
+
+// Writes one value with a register request, a wide one low word first. True when it was taken.
+bool Write(SimNode& node, int unit, int reg, bool wide, std::int64_t value) {
+    const std::array<std::uint16_t, 2> words = {static_cast<std::uint16_t>(value),
+                                                static_cast<std::uint16_t>(value >> 16)};
+    const QByteArray answer =
+        node.HandleRequest(CADPCOMInterface::WriteMultipleRequest(unit, reg, wide ? 2 : 1, words.data()), 0)
+            .value_or(QByteArray());
+    return answer.size() >= 6 && answer.at(5) == 0;
 }
 } // namespace
 
@@ -122,9 +155,62 @@
                      qPrintable(QStringLiteral("register %1 at %2 ms: %3").arg(reg).arg(now).arg(value)));
             seen.insert(value);
         }
-        // A moving register needs more than 10 distinct values in its 241 reads. A still one must
-        // show exactly one value, which for the still rows is the one low and high both name.
-        QVERIFY2(moves ? seen.size() > 10 : seen.size() == 1,
+        // For the still rows the one value is the one low and high both name.
+        QVERIFY2(FitsRow(seen, low, high, moves),
+                 qPrintable(QStringLiteral("register %1").arg(reg)));
+    }
+}
+
+void TestDemoNode::liveValuesHoldWhileMotionIsOff_data() {
+    liveValuesStayInRange_data();
+}
+
+void TestDemoNode::liveValuesHoldWhileMotionIsOff() {
+    QFETCH(int, unit);
+    QFETCH(QList<int>, registers);
+    QFETCH(bool, wide);
+    QFETCH(bool, isSigned);
+    QFETCH(qint64, low);
+    QFETCH(qint64, high);
+    QFETCH(bool, moves);
+    SimNode node;
+    BuildDemoNode(node);
+    for (const int reg : registers) {
+        const QByteArray name = QStringLiteral("register %1").arg(reg).toUtf8();
+        // The bounds also rule out a failed read, which would look constant below.
+        const std::int64_t held = Read(node, unit, reg, wide, isSigned, 0);
+        QVERIFY2(held >= low && held <= high, name.constData());
+        node.SetLiveMotion(false);
+        QVERIFY2(Sample(node, unit, reg, wide, isSigned) == std::set<std::int64_t>{held}, name.constData());
+        // Switched on again, the register follows its row as before.
+        node.SetLiveMotion(true);
+        QVERIFY2(FitsRow(Sample(node, unit, reg, wide, isSigned), low, high, moves), name.constData());
+    }
+}
+
+void TestDemoNode::writtenLiveValuesStay_data() {
+    liveValuesStayInRange_data();
+}
+
+void TestDemoNode::writtenLiveValuesStay() {
+    QFETCH(int, unit);
+    QFETCH(QList<int>, registers);
+    QFETCH(bool, wide);
+    QFETCH(bool, isSigned);
+    QFETCH(qint64, low);
+    QFETCH(qint64, high);
+    QFETCH(bool, moves);
+    SimNode node;
+    BuildDemoNode(node);
+    // Just above the row's range, so that no live value can be taken for the written one.
+    const std::int64_t written = high + 1;
+    const int first = registers.first();
+    // Setting mode belongs to the first unit of the card.
+    QVERIFY(Write(node, node.HeadSlotOf(unit), Adp::SettingModeRegister, false, 1));
+    QVERIFY(Write(node, unit, first, wide, written));
+    for (const int reg : registers) {
+        const std::set<std::int64_t> seen = Sample(node, unit, reg, wide, isSigned);
+        QVERIFY2(reg == first ? seen == std::set<std::int64_t>{written} : FitsRow(seen, low, high, moves),
                  qPrintable(QStringLiteral("register %1").arg(reg)));
     }
 }
@@ -169,6 +255,9 @@
         switching += changes > 0 ? 1 : 0;
     }
     QVERIFY(switching > 0);
+    // With live motion off, the same minute shows only the state read last.
+    node.SetLiveMotion(false);
+    QVERIFY(Sample(node, unit, reg, false, false) == std::set<std::int64_t>{last});
 }
 
 void TestDemoNode::parametersHoldStill() {
